The random walk in the evaluateBuild tests is narrower than it looks. It only ever decorates the first slot of a piece. It also copies the slot choices after the window has already cleared the lost ones, so evaluateBuild is never asked to clear anything after a level change. Please have the walk decorate all three slots, and compare the clearing itself after level changes. The walk should fail if it meets no such clearing, no repeating waist or no repeating legs. Also check by hand that weapon decorations still count when the body piece offers no slots.

The walk drives the window through random choices. After each step it copies `parts` and `weaponSlotChoice` out of `h.dialog.build()` into a blank `BuildState`, runs `evaluateBuild` on it and compares the result with the window's own state. That is a sound way to compare a whole-set evaluation with step-by-step handlers, but two details make it weaker than its comment claims.

The first is the slot step. It tests whether the box at index 0 is enabled and then calls `chooseSlot(part, 0, ...)`, so the second and third slots of every piece stay empty for the whole walk. A mistake in either evaluation path that only affects those positions, such as summing only the first decoration of a piece, would go unnoticed as long as the other path was right about index 0.

The second is when the copy is taken. Suppose a piece offers three slots at its current level and none at the next one chosen, and its choices are {5, 0, 0}. After `chooseLevel` the window holds {0, 0, 0}, and that is what the present lines hand to `evaluateBuild`. It has nothing to clear, so an `evaluateBuild` that had forgotten the slot rule would still agree with the window on this step. The comment says dropped slots are included, but only the window's dropping is exercised.

With the new lines, the level step takes the parts before the change, sets only the new level in that copy, and evaluates it. In the same example `evaluateBuild` now receives {5, 0, 0} at the new level and has to reach {0, 0, 0} by itself, together with the same points, grid and lists as the window. If it left the 5 in place, the slot comparison would fail at once. The comparison with the window's own choices still runs after every step, level steps included, so no existing check is lost.

I considered doing the same after a piece change, since a new piece can also offer fewer slots. Choosing a piece may also alter other choices of that part, though, and I would have to confirm that before predicting the state from the old choices. A level change replaces one number that I already know, so the expected input is unambiguous. Piece steps therefore keep the existing comparison.

Both comparisons need the same few lines: a blank state, the parts, the weapon choices and a call to `evaluateBuild`. I put them in a small lambda next to `pick`, which takes the parts as its argument. The weapon choices can always come from the window, because a level change on a piece gives no reason for them to differ. `SCOPED_TRACE(step)` moves to the top of the loop body so that the new comparison inside the switch also reports its step, and a second trace there says that the slot choices came from before the level change.

For the slot step, I pick one of the `SlotsPerPiece` positions and test that position's own box. `showSlotCombos` enables a part's first usable combos and disables the rest, so the check on the box keeps the walk to choices a user could make. When the box is disabled the step changes nothing and the states are still compared, as happens today for the first slot.

A random walk can also pass simply because it never reached the interesting states, so I count three things: level changes after which the window's slot choices differ from those before, and steps on which `waistRepeats` or `legsRepeats` is set. All three counts must be above zero at the end. The failure check inside the loop still returns early, so a mismatch does not also produce misleading messages about the counts.

These counts are why 300 steps is too short. A quarter of the steps choose a piece, a fifth of those are for the waist, and a fifth of those pick any given row, so one particular waist piece is chosen about once in 100 steps. That is about three times in 300 steps, which leaves a real chance of missing it, and about ten times in 1000. The slot steps are also spread over three positions now. I raise the walk to 1000 steps and keep the seed at 7, so the result is the same on every run. I still need to run it once to confirm that this sequence meets all three cases.

The walk cannot catch a mistake that the window and `evaluateBuild` share, so the weapon gets a case worked out by hand. The body piece has 2 points in system 31 and no slots, yet holds decoration 1 three times, while the weapon holds {1, 0, 1}. Decoration 1 gives +1 in system 31 and -1 in system 32, as the neighbouring test already establishes. The weapon row must therefore show 2, the totals must be 4 and -2, the body's choices must become all zero, and the weapon's must stay {1, 0, 1}. If the body's decorations were counted too, the system 31 total would be 7. If the weapon's were cleared, it would be 2.

The opening comment describes one test with a window and one without, so it has to mention the second comparison and the weapon case. The comment above the walk gains a sentence about the counts. Only test code changes, and each new expectation describes what `evaluateBuild` is already meant to do.

@@ -2,8 +2,9 @@
  * Checks evaluateBuild, which fills in a build's derived values from the chosen pieces, levels and
  * decorations. One test drives the window's handlers through random choices and, after each step,
  * copies only the choices into a fresh BuildState, evaluates it and compares it with the state the
- * window built up. The other needs no window: it gives a piece more decorations than it has slots
- * and checks the points by hand.
+ * window built up; a level change is also evaluated from the slot choices before it. The others need
+ * no window: they give a piece more decorations than it has slots, once with a decorated weapon
+ * beside it, and check the points by hand.
  */
 #include "evaluation/build_evaluation.h"
 
@@ -37,6 +38,7 @@
 
 // The whole-set evaluation is what the finder and the set loader rely on: it must agree with the
 // window's step-by-step handlers for any order of choices, marked pieces and dropped slots included.
+// The counts at the end make sure that the walk met both.
 TEST(EvaluateBuild, AgreesWithTheStepByStepHandlers)
 {
     std::vector<CatalogueRow> rows;
@@ -60,37 +62,61 @@
     // choices with every standard library, which uniform_int_distribution does not promise.
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 300; ++step) {
+    // Only these parts and the window's weapon slots, evaluated in a state with nothing derived yet.
+    auto evaluated = [&h](const std::array<PartSelection, PartCount>& parts) {
+        BuildState fresh;
+        fresh.parts = parts;
+        fresh.weaponSlotChoice = h.dialog.build().weaponSlotChoice;
+        evaluateBuild(fresh, *h.catalogue);
+        return fresh;
+    };
+    int levelDrops = 0;
+    int waistRepeatSteps = 0;
+    int legsRepeatSteps = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
         const BodyPart part = AllParts[static_cast<size_t>(pick(PartCount))];
         switch (pick(4)) {
         case 0:
             // 1 to 4 are the part's rows, 0 is no piece.
             h.choosePiece(part, pick(5));
             break;
-        case 1:
-            h.chooseLevel(part, pick(LevelCount));
+        case 1: {
+            // Afterwards the window has already cleared the decorations that lost their slot; from
+            // the choices before the change evaluateBuild has to clear them itself.
+            auto choices = h.dialog.build().parts;
+            PartSelection& changed = choices[static_cast<size_t>(partSlot(part))];
+            changed.level = pick(LevelCount);
+            h.chooseLevel(part, changed.level);
+            if (h.dialog.build().part(part).slotChoice != changed.slotChoice)
+                ++levelDrops;
+            SCOPED_TRACE("slot choices from before the level change");
+            expectSameDerivedValues(evaluated(choices), h.dialog.build());
             break;
-        case 2:
-            // With the first slot's box disabled the step changes nothing, but the states are
-            // still compared.
-            if (h.controls.isEnabled(ids::SlotCombo[static_cast<size_t>(partSlot(part))][0]))
-                h.chooseSlot(part, 0, pick(DecorationCount));
+        }
+        case 2: {
+            // With the slot's box disabled the step changes nothing, but the states are still
+            // compared.
+            const size_t slot = static_cast<size_t>(pick(SlotsPerPiece));
+            if (h.controls.isEnabled(ids::SlotCombo[static_cast<size_t>(partSlot(part))][slot]))
+                h.chooseSlot(part, static_cast<int>(slot), pick(DecorationCount));
             break;
+        }
         default:
             h.chooseWeaponSlot(pick(SlotsPerPiece), pick(DecorationCount));
             break;
         }
-        BuildState fresh;
-        fresh.parts = h.dialog.build().parts;
-        fresh.weaponSlotChoice = h.dialog.build().weaponSlotChoice;
-        evaluateBuild(fresh, *h.catalogue);
-        SCOPED_TRACE(step);
-        expectSameDerivedValues(fresh, h.dialog.build());
+        expectSameDerivedValues(evaluated(h.dialog.build().parts), h.dialog.build());
         // Later steps build on the same window state, so one mismatch would be reported again and
         // again.
         if (::testing::Test::HasFailure())
             return;
+        waistRepeatSteps += h.dialog.build().waistRepeats ? 1 : 0;
+        legsRepeatSteps += h.dialog.build().legsRepeats ? 1 : 0;
     }
+    EXPECT_GT(levelDrops, 0);
+    EXPECT_GT(waistRepeatSteps, 0);
+    EXPECT_GT(legsRepeatSteps, 0);
 }
 
 TEST(EvaluateBuild, DropsDecorationsOfSlotsThePieceDoesNotOffer)
@@ -107,5 +133,19 @@
     EXPECT_EQ(build.points(PointRow::Total)[32], -1);
 }
 
+TEST(EvaluateBuild, CountsWeaponDecorationsBesideAPieceWithoutSlots)
+{
+    auto catalogue = testing::loadedCatalogue({ CatalogueRow::piece("胴", "no-slot").skill(31, 2) });
+    BuildState build;
+    build.part(BodyPart::Body) = PartSelection { 1, 0, { 1, 1, 1 } };
+    build.weaponSlotChoice = { 1, 0, 1 };
+    evaluateBuild(build, *catalogue);
+    EXPECT_EQ(build.part(BodyPart::Body).slotChoice, (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ(build.weaponSlotChoice, (std::array<int, 3> { 1, 0, 1 }));
+    EXPECT_EQ(build.points(PointRow::Weapon)[31], 2);
+    EXPECT_EQ(build.points(PointRow::Total)[31], 4); // the piece's 2 and the weapon's two 腕力珠
+    EXPECT_EQ(build.points(PointRow::Total)[32], -2);
+}
+
 } // namespace
 } // namespace varn
